When the model of a `ButtonRowList` changes under the keyboard, the list loses track of the button the user was on. If a button appears before it in the current row, Return presses a different one. If the row has fewer buttons, the description can name no button. A screen reader is not told that the focused row reads differently, and rows that come, go or move leave it without the focused row.

The keyboard should stay on the same button while the row still has it, and the nearest position otherwise. Assistive technology should hear about these changes to the focused row.

The keyboard's place in a row is a bare number, `keyButton_`. It is set by the arrow keys through `setKeyButton()` and goes back to 0 in `currentChanged()`. Nothing in `setModel()` reacts to the content of a row: the model's signals for rows that come, go or move only clear `rows_`, and `dataChanged` has no connection there. So when the buttons of the current row change, the number stays and its meaning changes.

Take a current row with "Abrir" and "Borrar" and the keyboard on "Abrir", so `keyButton_` is 0. The model reports a change and the row now has "Editar", "Abrir" and "Borrar". Today Return calls `press()` with the smaller of 0 and 2, which is 0, and "Editar" is pressed if it is enabled. The user never moved there. With the change, the name "Abrir" is found at index 1, `keyButton_` becomes 1, and Return presses "Abrir".

The opposite case is a row that shrinks. With "Abrir", "Editar" and "Borrar" and the keyboard at index 2, suppose "Borrar" goes away. `press()` receives a clamped index, but the description uses `buttons.value(2).name`, which is empty, so the text reads "Intro o Espacio: " followed directly by the hint about the arrows. Left computes 2 - 1 = 1, which is where Return was already acting, so the first Left seems to do nothing. Afterwards `keyButton_` is 1 as soon as the change is reported, the description names "Editar", and Left goes to index 0.

Assistive technology has a related problem. When rows are inserted, removed or moved, every row interface is deleted, including the one of the row that has the focus. Nothing in these connections announces the focus again, so a screen reader probably keeps pointing at an element that no longer exists until the user moves. A change of content keeps the interface, but no name or description event goes out from here either.

To follow a button I need to know what it was called before the change. The model signals a change once the new data is in place, so asking the delegate at that moment is too late. I therefore keep the names of the current row's buttons and its accessible text from the last time they were read. Only the current row needs this, so a long list costs no more than a short one.

I keep that record in `RowWatch`, a small `QObject` local to this file and a child of the list. The class declaration stays as it is, and the object doubles as the context of the connections to the model. Deleting it at the start of `setModel()` ends the previous model's connections, which today have `this` as their context and are not disconnected by these lines. That matters more now, because a `dataChanged` from a model that the list has left must not be compared with the current row.

The identity of a button is its name, since `RowButtons::Button` carries only a name and whether it is enabled. The accessible actions are already chosen by name, so this is the same notion of identity. If the button at the old position still has the same name, the keyboard stays there, which also keeps it still when two buttons share a name. Otherwise the first button with that name is taken. If there is none, the position is kept, limited to the last button, which is what Return effectively does today.

A row that loses all its buttons is a separate case. There is no valid index to clamp to, so `follow()` returns the number unchanged and `remember()` records an empty list. If buttons come back later, no old name is known and the number is limited to the new count. This also covers having no current row, because `buttons(-1)` and `rowText(-1)` both give empty results.

I considered resolving the name at the moment a key is pressed instead. That would be worse: the screens paint the focus ring from `keyButton()`, so the ring could stand on one button while Return pressed another. Updating `keyButton_` when the model reports the change keeps the ring, the description and the key in agreement. I do keep the clamp in `keyPressEvent()`, and the arrows now start from the clamped index too, because a delegate may probably change its buttons without the model reporting anything. For the same reason, `setKeyButton()` records the buttons again after each move.

For content changes I compare the old and new text of the row. `NameChanged` goes out only when `rowText()` differs, and `DescriptionChanged` only when the text about the keys differs. In the first example the row's name changes but the description still says "Abrir", so only the first event is needed. A button that becomes disabled changes its phrase in the row's text, so that is told as well. Rows other than the current one are left alone, because sending events for all of them would have their interfaces made for nobody.

To compare descriptions, the old one has to be built from the recorded names. So the Spanish text moves out of `RowAccessible::text()` into `keyPhrase()`, which takes the names and the key index. The wording is unchanged, and the clamp inside it removes the empty name. An unfocused row still describes its first button.

For rows that come, go or move, I announce the focus through `announceFocusedPartOnFocusIn()`. It waits for the event loop and checks the focus again before it speaks, and it reads the current row at that point, so it gets the row number after the shift. I only ask for it when `rows_` was not empty: if no interface was made, none was lost. This also keeps a burst of insertions quiet, because the second one usually finds `rows_` already empty.

The order inside `setModel()` needs care. The old record goes before the base call, so a `currentChanged()` that the base class may send meanwhile finds no `RowWatch` and skips it. The new record is made after the null check and filled at once, because setting the same model again probably leaves the current row in place. A caller will notice that `keyButton()` can now change when the model does, without a key being pressed. That is the purpose, and painters that already limit it to their own count keep working.

Tests should pin down the two example rows, including the button that Return presses and the description text. They should also cover a vanished button, a disabled one that keeps the keyboard, and a change in another row that moves nothing. With accessibility active and the list focused, a test can insert a row above the current one, let the event loop run, and expect a focus event for the shifted row number. One more should replace the model and check that signals from the old one no longer matter.

@@ -5,7 +5,8 @@
  * widget for a row's interface, which is made on first request, cached by row number and dropped
  * when the model's rows shift. A row keeps no content: each query goes back to the list, which
  * asks the delegate. Keys and accessible actions both end in press(), so both obey the same
- * enabled check.
+ * enabled check. What the current row last said is noted beside the list, so that a change of the
+ * model leaves the keyboard on the same button and is told to assistive technology.
  */
 #include "app/ui/style/accessible.hpp"
 
@@ -78,6 +79,75 @@
 
 class RowListAccessible;
 
+QStringList buttonNames(const QList<RowButtons::Button>& buttons) {
+  QStringList names;
+  for (const auto& b : buttons) names << b.name;
+  return names;
+}
+
+// The keyboard's button in a row of `count` buttons (at least one): `key`, or the last button when
+// the row has become shorter than that.
+int clampKey(int key, qsizetype count) { return std::min(key, static_cast<int>(count) - 1); }
+
+// A row's accessible description: what the keys do while the keyboard is on button `key`. With two
+// buttons and `key` 1, the text names the second and adds the hint about the arrows.
+QString keyPhrase(const QStringList& names, int key) {
+  if (names.isEmpty()) return {};
+  QString d = QStringLiteral("Intro o Espacio: %1").arg(names[clampKey(key, names.size())]);
+  if (names.size() > 1) d += QStringLiteral("; las flechas izquierda y derecha cambian de botón");
+  return d;
+}
+
+// Tells assistive technology that the name or the description of a row reads differently now.
+void tellRowChange(QWidget* list, QAccessible::Event what, int row) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent changed(list, what);
+  changed.setChild(row);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// What the current row of a ButtonRowList said when it was last read. A model reports a change
+// once it is done, and by then the delegate only knows the new buttons. The watch is a child of
+// the list and the context of the connections to one model: deleting it ends them.
+class RowWatch : public QObject {
+ public:
+  explicit RowWatch(ButtonRowList* list) : QObject(list), list_(list) { setObjectName(watchName()); }
+
+  // The watch of `list`; null while setModel() is replacing it or there is no model.
+  static RowWatch* of(const ButtonRowList* list) {
+    return static_cast<RowWatch*>(list->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+  }
+
+  const QStringList& names() const { return names_; }
+  const QString& text() const { return text_; }
+
+  // Notes what `row` says now; -1 (no current row) leaves both empty.
+  void remember(int row) {
+    names_ = buttonNames(list_->buttons(row));
+    text_ = list_->rowText(row);
+  }
+
+  // Where the keyboard belongs among the buttons `now` when it was on `key` of the noted ones: on
+  // the button of the same name, or else at the same place, as far as the row still reaches.
+  int follow(const QStringList& now, int key) const {
+    if (now.isEmpty()) return key;
+    const int same = clampKey(key, now.size());
+    if (names_.isEmpty()) return same;
+    const QString& name = names_[clampKey(key, names_.size())];
+    // Looked at first, so that of two buttons with one name the keyboard keeps its own.
+    if (now[same] == name) return same;
+    const auto at = now.indexOf(name);
+    return at < 0 ? same : static_cast<int>(at);
+  }
+
+ private:
+  static QString watchName() { return QStringLiteral("buttonRowWatch"); }
+
+  ButtonRowList* list_;
+  QStringList names_;
+  QString text_;
+};
+
 // One row: a list item whose actions are its enabled buttons.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -104,15 +174,10 @@
     if (!isValid()) return {};
     if (t == QAccessible::Name) return list_->rowText(row_);
     if (t == QAccessible::Description) {
-      const auto buttons = list_->buttons(row_);
-      if (buttons.isEmpty()) return {};
       // Only the focused row has a keyboard button; any other describes its first, where the
-      // keyboard would start. With two buttons and the keyboard on index 1, the text names the
-      // second and adds the hint about the arrows.
+      // keyboard would start.
       const int on = list_->rowHasFocus(row_) ? list_->keyButton() : 0;
-      QString d = QStringLiteral("Intro o Espacio: %1").arg(buttons.value(on).name);
-      if (buttons.size() > 1) d += QStringLiteral("; las flechas izquierda y derecha cambian de botón");
-      return d;
+      return keyPhrase(buttonNames(list_->buttons(row_)), on);
     }
     return {};
   }
@@ -300,19 +365,65 @@
 ButtonRowList::~ButtonRowList() = default;
 
 void ButtonRowList::setModel(QAbstractItemModel* model) {
+  // The connections to the previous model go with its watch. The base class may call
+  // currentChanged() meanwhile, which does without one.
+  delete RowWatch::of(this);
   QListView::setModel(model);
   // Cleared before the null check, so that removing the model also drops the rows of the previous
   // one.
   rows_.clear();
   if (!model) return;
+  auto* watch = new RowWatch(this);
+  // Setting the same model again may leave a current row in place.
+  watch->remember(currentIndex().row());
+
+  // Puts the keyboard back on the button it was on before the model changed.
+  auto keepKey = [this, watch] {
+    const QModelIndex current = currentIndex();
+    const int at = watch->follow(buttonNames(buttons(current.row())), keyButton_);
+    // Without a current row there are no buttons, and the number comes back unchanged.
+    if (at != keyButton_) {
+      keyButton_ = at;
+      update(current);
+    }
+    watch->remember(current.row());
+  };
+
   // The rows' interfaces stand for row numbers: they go when rows come, go
   // or move (a change of a row's content keeps them).
-  auto forget = [this] { rows_.clear(); };
-  connect(model, &QAbstractItemModel::rowsInserted, this, forget);
-  connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
-  connect(model, &QAbstractItemModel::rowsMoved, this, forget);
-  connect(model, &QAbstractItemModel::modelReset, this, forget);
-  connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+  auto forget = [this, keepKey] {
+    // If none was made, assistive technology holds no row that it could lose. In a burst of
+    // changes this is also what keeps the later ones from announcing the row again.
+    const bool held = !rows_.isEmpty();
+    rows_.clear();
+    keepKey();
+    // The focused row's interface went with the others; the announcement leads to its new one.
+    if (held && hasFocus()) {
+      announceFocusedPartOnFocusIn(this, [this] { return currentIndex().row(); });
+    }
+  };
+  connect(model, &QAbstractItemModel::rowsInserted, watch, forget);
+  connect(model, &QAbstractItemModel::rowsRemoved, watch, forget);
+  connect(model, &QAbstractItemModel::rowsMoved, watch, forget);
+  connect(model, &QAbstractItemModel::modelReset, watch, forget);
+  connect(model, &QAbstractItemModel::layoutChanged, watch, forget);
+
+  // Only the current row is followed: an event for any other would have its interface made although
+  // nobody asked for it.
+  auto reread = [this, watch, keepKey](const QModelIndex& from, const QModelIndex& to) {
+    const int row = currentIndex().row();
+    if (row < 0 || row < from.row() || row > to.row()) return;
+    const QString text = watch->text();
+    const QString phrase = keyPhrase(watch->names(), keyButton_);
+    keepKey();
+    if (!hasFocus()) return;
+    // A button that only changed its place leaves the description as it was.
+    const bool renamed = watch->text() != text;
+    const bool redescribed = keyPhrase(watch->names(), keyButton_) != phrase;
+    if (renamed) tellRowChange(this, QAccessible::NameChanged, row);
+    if (redescribed) tellRowChange(this, QAccessible::DescriptionChanged, row);
+  };
+  connect(model, &QAbstractItemModel::dataChanged, watch, reread);
 }
 
 // RowButtons is not a QObject, so this is a dynamic_cast across from the delegate; it gives null
@@ -362,11 +473,10 @@
   update(current);
   // The row's description names the button the keyboard is on, so moving it changes that text
   // while the row keeps the focus.
-  if (QAccessible::isActive() && hasFocus()) {
-    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-    changed.setChild(current.row());
-    QAccessible::updateAccessibility(&changed);
-  }
+  if (hasFocus()) tellRowChange(this, QAccessible::DescriptionChanged, current.row());
+  // The new number counts among the buttons as they are now, which may not be the noted ones if
+  // the delegate changed them without a word from the model.
+  if (auto* watch = RowWatch::of(this)) watch->remember(current.row());
 }
 
 void ButtonRowList::keyPressEvent(QKeyEvent* event) {
@@ -388,16 +498,20 @@
         const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
         // The ends do not wrap: on the last of two buttons, Right gives 2, clamped to 1, and
         // setKeyButton() returns at once.
-        setKeyButton(std::clamp(keyButton_ + step, 0, static_cast<int>(all.size()) - 1));
+        // The step starts from the button that Return would press, so that Left moves at once even
+        // if the row has become shorter.
+        const int from = clampKey(keyButton_, all.size());
+        setKeyButton(std::clamp(from + step, 0, static_cast<int>(all.size()) - 1));
       }
       event->accept();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      // The row may have fewer buttons than when the keyboard moved: index 2 with two left presses
-      // index 1. The key is consumed even if that button is disabled.
-      press(current.row(), std::min(keyButton_, static_cast<int>(all.size()) - 1));
+      // The row may have fewer buttons than when the keyboard moved, if the model did not report
+      // it: index 2 with two left presses index 1. The key is consumed even if that button is
+      // disabled.
+      press(current.row(), clampKey(keyButton_, all.size()));
       event->accept();
       return;
     default: QListView::keyPressEvent(event);
@@ -413,6 +527,8 @@
 void ButtonRowList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   // Another row starts on its first button.
   keyButton_ = 0;
+  // From here on the model's changes are compared with what this row says.
+  if (auto* watch = RowWatch::of(this)) watch->remember(current.row());
   // The base class may announce the new row's focus, so the button is reset before it: a
   // description read in reply then names the first one.
   QListView::currentChanged(current, previous);
